Sending a command to an engine can hang the tool for good. If the engine has stopped reading and its input pipe is full, `Send` blocks with no time limit. The destructor sends "quit" the same way, so it may never get as far as killing the engine. The two sides can also block each other when the engine is stuck writing output that nobody reads. A command the engine does not take within 30 seconds should fail, and later commands should then fail at once. Destruction should stay short, and output that arrives meanwhile must not be lost.

`Send` writes to the engine's input pipe in a loop until the whole line is out. The pipe is created with `O_CLOEXEC` and no other flag, so the descriptor is in blocking mode. When the pipe is full, `write` sleeps until the engine reads something. Nothing in the loop limits that sleep: the loop handles `EINTR`, a failed write and a partial write, but not a reader that is alive and no longer reading.

`ReadLine` and `WaitFor` both work against a deadline, so a caller reasonably expects an unresponsive engine to cost a bounded amount of time. Sending is the one direction where that does not hold. The match tool sends a position and then "go movetime" without looking at either result, and relies on the timeout of the following `WaitFor`. If one of those sends sleeps forever, that timeout never starts.

The destructor is the worse case. It calls `Send("quit")` first, and only afterwards closes the descriptors, waits for the child and kills it. With a full input pipe and a hung engine, control never leaves that first call, so the code meant for an engine that ignores "quit" is not reached in exactly the situation it exists for.

There is a second way to block that needs no faulty engine. An engine that writes a lot of output can fill its own output pipe and sleep in its write. If it reads commands on the same thread, it takes no input while it sleeps. Should our input pipe fill as well, each process waits for the other. A time limit alone would turn this into a failed command, although the engine is healthy and only needs its output collected.

So two things are needed: a write that never sleeps in the kernel, and a wait that watches both pipes. I set `O_NONBLOCK` on `toChild[1]` in `Launch`. That flag belongs to the write end's open file description, and the engine's standard input is the read end, which has its own, so the engine still sees ordinary blocking input. The `fcntl` call shares the condition with the second `pipe2`, because if either fails, the descriptors to close are the same two of `toChild`.

Calling `poll` before a blocking `write` would not be enough. `poll` only says that there is some room, and a blocking write of a line longer than that room still sleeps until all of it has gone. A helper thread for writing would avoid the sleep, but it would need its own shutdown and locking around `Buffer`. Non-blocking writes with `poll` keep everything on the calling thread.

The loop moves into `WriteLine`, which tries the write first and waits only on `EAGAIN`. An ordinary command that fits in the pipe therefore goes out with one `write` and no `poll`. When it has to wait, it polls the input pipe for room and the output pipe for data, and appends whatever arrives to `Buffer`. `ReadLine` looks in `Buffer` before anything else, so lines collected this way come back later in their original order.

The output side has two edge cases. If the engine closes its output but keeps its input open, `poll` would report that descriptor as ready again and again, so after a failed `ReadChunk` the local `out` becomes -1, which `poll` ignores. If the engine floods its output, collection stops once `Buffer` holds `MaxBuffered` bytes, the same 1 MiB limit that `ReadLine` applies to a line. From then on only the input pipe is watched, and the deadline still applies.

After a failed `Send`, the state of the command stream matters. A long line may have been written in part, and the next command would be glued onto that fragment. Even when no byte went out, going on would be wrong: if a position command is dropped and the following "go" gets through, the engine searches the wrong position. So `Send` closes `In` and sets it to -1, and the check at its top makes later calls return false at once. This also means the 30 second wait is paid at most once per engine.

For the limits, 30 seconds is deliberately generous, since an engine may be slow to take its options while it loads data. It covers a whole line, not each write. The destructor cannot afford that, so it calls `WriteLine` directly with 500 ms. If "quit" does not go out in that time, it still closes the pipe, and the existing loop of 50 waits of 10 ms and the final `SIGKILL` follow. A hung engine then costs about one second.

Take a full input pipe, a stopped engine and a command of 10000 bytes. Under the present lines the first `write` sleeps and `Send` never returns. Under the new ones `write` gives `EAGAIN`, `poll` waits until the 30 seconds are used up, `Send` returns false and `In` is -1. If the pipe has room for 4096 of those bytes, `done` reaches 4096, the rest waits in the same way, and closing the pipe keeps the fragment from being joined to a later command.

Now take "isready" sent while the engine sleeps on a full output pipe and our input pipe is full too. Today both sides sleep for good. With the new loop, `poll` reports the output pipe, `ReadChunk` takes up to 4096 bytes, and further rounds follow until the engine gets its write through and returns to reading. The eight bytes of the command then go out and `Send` returns true, with the engine's lines waiting in `Buffer`.

Since waiting now happens in one more place, the deadline arithmetic becomes `TimeLeft`, which never goes below zero, and the read becomes `ReadChunk`. `ReadLine` and `WaitFor` use them instead of keeping their own copies. Their results do not change: a complete buffered line still comes back with a zero timeout, an expired deadline still gives nothing, and a line over 1 MiB is still refused. `ReadChunk` repeats the read on `EINTR` itself instead of going round the outer loop, which is harmless because `poll` has just reported the descriptor as ready.

Tests should use small child programs. One that sleeps and never reads, given commands until its pipe is full, should make `Send` return false after about 30 seconds, make the next `Send` fail at once, and let destruction finish quickly. Another, with the pipe full but no `Send` having failed yet, should show that the destructor returns in about a second. A third should write far more than a pipe holds before it reads anything, while the parent sends more than the input pipe holds. There `Send` should succeed and `ReadLine` should return the output complete and in order.

@@ -2,10 +2,12 @@
  * Runs a UCI engine as a child process and talks to it in text lines over two pipes. Launch forks
  * and connects the pipes, then Handshake must succeed before other commands make sense. WaitFor is
  * built on ReadLine and, while it skips lines, notes the engine's variant option and its latest
- * score. Bytes read beyond one line stay in Buffer for the next call.
+ * score. Bytes read beyond one line, or while a command waits for room in the engine's input pipe,
+ * stay in Buffer for the next call. A command that cannot be sent in time closes that pipe.
  */
 #include "uci_pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +19,64 @@
 
 namespace xq::tool {
 
+namespace {
+
+// How long one command may wait for room in the engine's input pipe; generous, as an engine may
+// load its data before it reads on.
+constexpr std::chrono::milliseconds SendTimeout{30000};
+// The same for the final quit, so that a hung engine does not hold up the destructor.
+constexpr std::chrono::milliseconds QuitTimeout{500};
+// The longest line accepted, and the size at which a waiting command stops collecting output.
+constexpr std::size_t MaxBuffered = 1u << 20;
+
+// The time until the deadline in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends the bytes of one read to buffer; false at the end of output or on an error.
+bool ReadChunk(int out, std::string& buffer) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(out, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Writes the line and a newline to the non-blocking descriptor in. While that pipe is full, output
+// is collected from out into buffer, because an engine stuck on its own full pipe reads nothing.
+bool WriteLine(int in, int out, std::string& buffer, const std::string& line,
+               std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string text = line + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A pipe may take just part of the line, so the rest is sent from done onwards.
+        const ssize_t n = write(in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) return false;
+        // poll ignores an entry with a negative descriptor.
+        pollfd p[2] = {{in, POLLOUT, 0}, {buffer.size() < MaxBuffered ? out : -1, POLLIN, 0}};
+        const int ready = poll(p, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && p[1].revents != 0 && !ReadChunk(out, buffer)) out = -1;
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<UciPipe> UciPipe::Launch(const std::vector<std::string>& command) {
     if (command.empty()) return nullptr;
     // An engine that dies must give a failed write, not end this process.
@@ -25,7 +85,9 @@
     // Close-on-exec keeps these descriptors out of every program started later; a leaked write end
     // would hide the end of input from its reader.
     if (pipe2(toChild, O_CLOEXEC) != 0) return nullptr;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Our write end alone does not block, so Send can give up on an engine that stops reading; the
+    // engine's standard input is the other end and blocks as usual.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
         close(toChild[0]);
         close(toChild[1]);
         return nullptr;
@@ -61,7 +123,7 @@
 
 UciPipe::~UciPipe() {
     if (In >= 0) {
-        Send("quit");
+        WriteLine(In, Out, Buffer, "quit", QuitTimeout);
         close(In);
     }
     if (Out >= 0) close(Out);
@@ -79,16 +141,11 @@
 
 bool UciPipe::Send(const std::string& line) {
     if (In < 0) return false;
-    const std::string out = line + "\n";
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // A pipe may take just part of the line, so the rest is sent from done onwards.
-        const ssize_t n = write(In, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    if (WriteLine(In, Out, Buffer, line, SendTimeout)) return true;
+    // The engine has missed this command or holds just a part of it, so no later one may reach it.
+    close(In);
+    In = -1;
+    return false;
 }
 
 std::optional<std::string> UciPipe::ReadLine(std::chrono::milliseconds timeout) {
@@ -103,19 +160,14 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || Out < 0) return {};
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0 || Out < 0) return {};
         pollfd p{Out, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return {};
-        char chunk[4096];
-        const ssize_t n = read(Out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        Buffer.append(chunk, static_cast<std::size_t>(n));
-        if (Buffer.size() > (1u << 20)) return {}; // a line this long is no UCI
+        if (!ReadChunk(Out, Buffer)) return {};
+        if (Buffer.size() > MaxBuffered) return {}; // a line this long is no UCI
     }
 }
 
@@ -123,9 +175,7 @@
                                             std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        auto line = ReadLine(std::max(left, std::chrono::milliseconds(0)));
+        auto line = ReadLine(TimeLeft(deadline));
         if (!line) return {};
         // Noted before the prefix test and before any info line is parsed, because ParseInfoLine
         // depends on it.
